The device-request fuzz target promises that the test key's signature stops verifying once one bit is changed, but its check does something else. It overwrites the same character of the signature text on every run, which often changes several bits, always lies in the first 32 bytes of the signature, and is tried only when verifying with the body. Please make the check match the promise: a single changed bit, in the first half and in the second half of the signature, at places that vary with the input, rejected both with the body and with its digest.

The opening comment says that the test key's own signature verifies with the body or its digest, and that it does not verify with one bit changed. The last check is meant to cover the second half of that sentence, but it is much weaker. It copies `ours`, sets `tampered[5]` to 'A', or to 'B' if it is already 'A', and passes the result to `verify_device_request` only.

Three things go wrong there. First, the replacement is rarely a one-bit change. If the character at index 5 is '9', its Base64 value is 61, and writing 'A' sets the value to 0, which clears five bits. Second, the index never moves. That character holds bits 30 to 35 of the signature, so only bytes 3 and 4 are ever disturbed. Those bytes belong to R, the first 32 bytes of an Ed25519 signature, and S, the last 32 bytes, always arrives intact. Third, `verify_device_request_with_hash` never gets a changed signature, although the comment speaks of both forms.

I want to keep working on the signature text, because the text is what the two verify functions take. Calling `key.sign`, flipping a bit in the raw array and using `ed25519_verify_strict` would be easy, but it would bypass the functions this target exists for. A one-bit change in the text means replacing a Base64 digit by the one whose value differs in a single bit. The lowest bit is the convenient one, since digits that differ only there are neighbours in the alphabet: index `digit ^ 1` gives the partner. The header says only "the library's Base64 form", so I do not want to assume which alphabet it is. If the table ends in `+/-_`, the pairing is right for the standard and the URL-safe alphabet alike, because '+' pairs with '/' and '-' with '_'.

The range of positions needs care. Sixty-four bytes are 512 bits, so 85 digits carry six signature bits each, and the next digit carries the last two bits above four filler bits. Flipping the lowest bit of that digit would touch only filler, leave the 64 bytes as they are, and make the check depend on how strictly the decoder treats filler. I therefore stop at 85 digits. The boundary between the halves falls inside the digit at index 42, which covers bits 252 to 257. Its lowest bit is bit 257, already in S, so indices 0 to 41 change R and indices 42 to 84 change S.

The places have to come from the input so that a saved crash reproduces. The sum of the input bytes is enough: reduced modulo 42 it picks a digit for R, and modulo 43, plus 42, a digit for S. The signature field is not part of the signed message, so the fuzzer can move both places while the message stays the same. Take an input whose texts are all empty and whose timestamp is "0". Its bytes sum to 48, so indices 6 and 47 are changed. With "A" as the signature field the sum is 113 and the indices become 29 and 69, while `ours` is the same text. Under the present lines both inputs change index 5 and nothing else.

Both new rejections follow from strict verification. A different R changes the encoding that the check compares as well as the hash, so acceptance is not a practical possibility. A different S either reaches the group order and is refused, or gives a different multiple of the base point. Each run does four rejecting verifications instead of one, which I accept because each covers a separate combination of half and form.

The helper should also stop the run if the chosen index lies beyond the text or the character there is no Base64 digit, because otherwise the table lookup would have no meaning. `std::accumulate` needs `<numeric>`, and the opening comment should name both halves and both forms so that it states what is checked.

@@ -4,18 +4,42 @@
 // behind the context string; a signature that verifies under the test key is
 // the one that key makes (after the white space the check strips); the test
 // key's own signature verifies, with the body or its digest, and with one
-// bit changed it does not.
+// bit of its first or of its second 32 bytes changed it does not, in either
+// form.
 #include <korvane_proto/crypto/device_request.hpp>
 #include <korvane_proto/crypto/hex.hpp>
 #include <korvane_proto/crypto/sha256.hpp>
 #include <korvane_proto/deployment.hpp>
 
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "fuzz_support.hpp"
 
 namespace crypto = korvane_proto::crypto;
+
+namespace {
+
+// The Base64 digits that hold six bits of the 64 signature bytes each; the
+// digit after them holds the last two bits and filler.
+constexpr std::size_t kFullDigits = 85;
+// The first of them whose lowest bit belongs to the second 32 bytes (S).
+constexpr std::size_t kSecondHalfDigit = 42;
+
+// `text` with the lowest bit of its Base64 digit at `pos` flipped. Digits that
+// differ in that bit alone are neighbours, in the standard and the URL-safe
+// alphabet (whose last pairs are both listed).
+std::string flip_low_bit(std::string text, std::size_t pos) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+  KV_FUZZ_CHECK(pos < text.size(), "a signature text holds 64 bytes");
+  const auto digit = kDigits.find(text[pos]);
+  KV_FUZZ_CHECK(digit != std::string_view::npos, "a signature text is made of Base64 digits");
+  text[pos] = kDigits[digit ^ 1];
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest = korvane_fuzz::as_text(data, size);
@@ -54,10 +78,17 @@
   KV_FUZZ_CHECK(crypto::verify_device_request_with_hash(key.public_key(), part_a, part_b, timestamp, part_c, digest, ours)
                     .has_value(),
                 "the test key's signature verifies with the digest");
-  std::string tampered = ours;
-  tampered[5] = tampered[5] == 'A' ? 'B' : 'A';
-  KV_FUZZ_CHECK(!crypto::verify_device_request(key.public_key(), part_a, part_b, timestamp, part_c,
-                                               korvane_fuzz::as_bytes(body), tampered),
-                "a changed signature does not verify");
+  // One bit of each half, at places taken from the input.
+  const std::size_t pick = std::accumulate(data, data + size, std::size_t{0});
+  for (const std::size_t pos :
+       {pick % kSecondHalfDigit, kSecondHalfDigit + pick % (kFullDigits - kSecondHalfDigit)}) {
+    const std::string tampered = flip_low_bit(ours, pos);
+    KV_FUZZ_CHECK(!crypto::verify_device_request(key.public_key(), part_a, part_b, timestamp, part_c,
+                                                 korvane_fuzz::as_bytes(body), tampered),
+                  "a changed signature does not verify");
+    KV_FUZZ_CHECK(!crypto::verify_device_request_with_hash(key.public_key(), part_a, part_b, timestamp, part_c, digest,
+                                                           tampered),
+                  "a changed signature does not verify with the digest");
+  }
   return 0;
 }
